The option listing and the test marker table in the help text have the same shape: a label, then an explanation whose later rows line up under the first. Each is laid out by its own code, though. The marker table adds up its indent by hand from the pieces it has just written, and only the option code copes with a label that is too long. A change to one column can therefore misalign a table or leave the two inconsistent. Both should follow one set of layout rules, with each table's columns stated once. The help output must stay the same, byte for byte.

The help text has two tables. One lists the options, and the other explains the fields that mark a test, such as `body` and `expected_failure`. In both, a label stands on the left, an explanation stands on the right, and the later rows of the explanation are indented so that they fall under the first row. The comment at the top of the file says that the tables are laid out the same way, but what they actually share is only `help_rows` and `join_rows`. The padding before the first row is written twice, by different means.

In `option_entry`, the constant `help_column` is 24. The label is resized to that width if it is shorter, and otherwise a line feed and 24 spaces follow it. The same constant then goes to `join_rows` as the indent. That is consistent, but the space between the label and the help is only implied by the strict comparison, and a comment has to explain it.

In `help_text`, the marker table is handled differently. A loop finds the widest marker, and a second loop appends `lead`, the marker, the padding and `dash` one after another. The indent is then computed separately as `lead.size() + marker_width + dash.size()`. This sum is correct today, but it restates by hand what the four appends above it have just produced. If someone adds a piece to the line and forgets the sum, the later rows shift out of place, and the compiler has nothing to object to.

So the output is not wrong at present. The weakness is that the rule "the indent equals the width of what stands before the first row" is upheld by two separate pieces of code and by comments. I want that rule to hold by construction, in one place, for both tables.

The two layouts turn out to be the same once the separator is named. An option label may take up to 23 bytes and is followed by one space, so the help starts in column 24. A marker label takes up to 22 bytes and is followed by " - ", so the explanation starts in column 25. Two values therefore describe a table: the column where labels end, and the separator. I put them in a small struct, `EntryColumns`, and its `help_start()` adds the separator's length to `label_end`. The start of the help is then never written down as an independent number.

One function, `lay_out_entry`, takes a label, a help text and an `EntryColumns`. It builds the row break once, as a line feed plus `help_start()` spaces. If the label fits, the function pads it to `label_end` and appends the separator; if not, it appends the row break. After that it appends the help rows with the same row break between them. Since `join_rows` has no other purpose than this last step, it goes away and its loop moves into the new function.

I considered a smaller step: keep both call sites and let `join_rows` work out the indent from the text already written, by looking back to the last line feed. That would remove the sum in `help_text`, but the padding would still be done twice, and a label that overflows would need care about which line is measured. Passing the columns explicitly is easier to read, and it also gives the marker table the overflow rule that only options have now.

The comparison needs attention, because its form changes. The present test is `line.size() < help_column`, that is, fewer than 24 bytes. The new test is `label.size() <= columns.label_end`, with `label_end` equal to 23, which accepts exactly the same lengths. A label of 23 bytes, such as eight spaces, `--abcdefghijkl` and a trailing space, is resized to 24 today and gets the help directly after it. Under the new code it needs no padding, the separator adds one space, and the help again starts in column 24. With one more letter the label has 24 bytes, and both versions put the help on the next row behind 24 spaces.

The short case behaves the same way. The label for `q` and `quiet` is `    -q, --quiet ` with 16 bytes. Today it is padded with 8 spaces up to 24. In the new version it gets 7 spaces up to 23 and then the one-space separator, which again makes 8. I reword the comment above `option_entry` so that it describes this step as it now happens.

For the marker table I take `body` with its backquotes, which is 6 bytes. Today the code writes 4 spaces, the marker, 12 spaces and " - ", so the explanation starts in column 25. In the new version the label is the 4 spaces plus the marker, 10 bytes, padded to 22 and followed by " - ", which also gives 25. Help rows hold at most 54 bytes by default, so the first row ends after "its body is a function", and "that takes no arguments." follows behind 25 spaces in both versions.

The width of the widest marker can be computed at compile time, since `test_markers` is already `constexpr`. I move the maximum into a `constexpr` function and define `marker_columns` from it, right after the table. A longer field name in the table then moves the column by itself, as it does now. The four-space indent gets the name `label_indent`, so that the marker width and both kinds of label take it from the same place. I also replace the `std::pair` in the table with a struct whose members are `field` and `explanation`, because `marker.first` says nothing at the point where the width is measured.

One edge case is a help text without rows. Today the option entry then ends in its padding, or in a line feed and 24 spaces if the label is too long. That leaves trailing blanks, which is not pretty, but removing them would change what `option_entry` returns. I keep the behaviour and state it in the comment on `lay_out_entry`. The overflow branch drops the separator: for options that separator is a single space which the indent replaces, and for markers the branch cannot be reached, because the label width is the maximum over the same table.

The outside contract does not move. `option_entry` and `help_text` keep their signatures, and `help_rows` keeps its own, so the command line code that writes `help_text(program)` is unaffected. An entry still ends without a line feed, and `help_text` still appends one after each marker entry. The new function lives in the unnamed namespace and can call `help_rows`, because the header declares it along with its default width.

Tests should pin down the boundary and the alignment. The selftest already has option entries with labels at widths 23 and 24 and one with only a letter, and these cover the comparison that I rewrite. The most useful guard for the marker table is a check on the assembled help that the second row of the `body` explanation begins with exactly 25 spaces. Every existing expectation has to pass unchanged, since identical output is the point of this work.

@@ -1,9 +1,10 @@
 /*
  * Puts the help text together from a usage line, one entry per listed option, a fixed closing text
- * and a table of test markers. Option entries and the marker table are laid out the same way: the
- * explanation is broken into rows, and the rows are joined with an indent that puts later ones
- * under the first. That indent therefore has to equal the width of what stands before the first
- * row. Widths are counted in bytes.
+ * and a table of test markers. Option entries and the marker table go through the same layout,
+ * lay_out_entry(): a label, a separator, and the explanation broken into rows. Each of the two
+ * tables describes its columns once, in an EntryColumns. The padding before the first row and the
+ * indent of the later ones both come from there, so they cannot disagree. Widths are counted in
+ * bytes.
  */
 #include "runner/cli/help_text.hpp"
 
@@ -16,8 +17,21 @@
 namespace runner {
 namespace {
 
-// The help rows of an option start in this column.
-constexpr std::size_t help_column = 24;
+// Every label, of an option or of a test marker, begins with this.
+constexpr std::string_view label_indent = "    ";
+
+// Where the parts of an entry stand, in columns counted from 0. The label begins the line and is
+// padded to `label_end`, the separator follows, and the help rows start right after it.
+struct EntryColumns {
+  std::size_t label_end;
+  std::string_view separator;
+
+  constexpr std::size_t help_start() const { return label_end + separator.size(); }
+};
+
+// The help rows of an option start in column 24. The separator keeps at least one space between
+// the hint and the help.
+constexpr EntryColumns option_columns{23, " "};
 
 // Copied as it stands, without filling, so its lines have to be broken by hand. The last option
 // entry already ends in a line feed, so the two at the start leave two blank lines.
@@ -45,7 +59,12 @@
 
 // How a test is declared in a registry of `TestEntry` records: the field that
 // marks it, and what the runner makes of it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> test_markers{{
+struct TestMarker {
+  std::string_view field;  // with its backquotes
+  std::string_view explanation;
+};
+
+constexpr std::array<TestMarker, 4> test_markers{{
     {"`body`", "The entry is a test to be run: its body is a function that takes no arguments."},
     {"`bench`",
      "The entry is a benchmark to be run: a function that takes one argument, the "
@@ -59,6 +78,17 @@
      "(`ignore_message` may say why); running with --ignored or --include-ignored runs "
      "these tests."},
 }};
+
+constexpr std::size_t widest_marker() {
+  std::size_t width = 0;
+  for (const TestMarker& marker : test_markers) width = std::max(width, marker.field.size());
+  return width;
+}
+
+// The widest marker sets the columns: `expected_failure` with its backquotes has 18 bytes, so
+// labels end at 4 + 18 = 22 and explanations start at 22 + 3 = 25. No label can be too long,
+// because the width is the maximum over this same table.
+constexpr EntryColumns marker_columns{label_indent.size() + widest_marker(), " - "};
 
 // Leaves out the line feed, which help_rows() treats as the end of a row; trim() adds it for the
 // outer edges.
@@ -100,14 +130,27 @@
   if (!row.empty()) rows.push_back(std::move(row));
 }
 
-// Joins rows, each after the first preceded by a line feed and `indent` spaces.
-std::string join_rows(const std::vector<std::string>& rows, std::size_t indent) {
-  std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) text += '\n' + std::string(indent, ' ');
-    text += rows[i];
-  }
-  return text;
+// Lays out one entry, without a line feed after its last row. A label longer than `label_end` is
+// not cut: it keeps its line to itself, and the help starts on the next row, where the indent
+// takes the place of the separator. If the help gives no rows, the entry ends in the blanks or
+// the separator that would have stood before them.
+std::string lay_out_entry(std::string_view label, std::string_view help,
+                          const EntryColumns& columns) {
+  const std::string row_break = '\n' + std::string(columns.help_start(), ' ');
+  std::string entry(label);
+  if (label.size() <= columns.label_end) {
+    entry.resize(columns.label_end, ' ');
+    entry += columns.separator;
+  } else {
+    entry += row_break;
+  }
+  bool first = true;
+  for (const std::string& row : help_rows(help)) {
+    if (!first) entry += row_break;
+    entry += row;
+    first = false;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -127,10 +170,10 @@
   return rows;
 }
 
-// A short name `q` with the long name `quiet` makes "    -q, --quiet ", 16 bytes, which is padded
-// to column 24 before the help begins.
+// A short name `q` with the long name `quiet` makes the label "    -q, --quiet ", 16 bytes, which
+// is padded to 23 and followed by the separator before the help begins in column 24.
 std::string option_entry(const OptionShape& option) {
-  std::string line = "    ";
+  std::string line(label_indent);
   if (option.short_name) {
     line += '-';
     line += *option.short_name;
@@ -146,15 +189,7 @@
   }
   if (option.takes_value && option.hint) line += *option.hint;
 
-  const std::vector<std::string> rows = help_rows(option.help);
-  // Strictly less, so that at least one space parts the hint from the help. At exactly 24 bytes or
-  // more, the help starts on the next row.
-  if (line.size() < help_column) {
-    line.resize(help_column, ' ');
-  } else {
-    line += '\n' + std::string(help_column, ' ');
-  }
-  return line + join_rows(rows, help_column);
+  return lay_out_entry(line, option.help, option_columns);
 }
 
 std::string help_text(std::string_view program) {
@@ -167,21 +202,11 @@
   }
   text += closing_text;
 
-  // The widest marker sets the column: `expected_failure` with its backquotes has 18 bytes, so
-  // explanations start after 4 + 18 + 3 = 25.
-  std::size_t marker_width = 0;
-  for (const auto& marker : test_markers)
-    marker_width = std::max(marker_width, marker.first.size());
-  const std::string_view lead = "    ";
-  const std::string_view dash = " - ";
-  for (const auto& [marker, explanation] : test_markers) {
-    text += lead;
-    text += marker;
-    // Cannot wrap below zero, because the width is the maximum over this same table. `body`, 6
-    // bytes with its backquotes, gets 12 spaces.
-    text.append(marker_width - marker.size(), ' ');
-    text += dash;
-    text += join_rows(help_rows(explanation), lead.size() + marker_width + dash.size());
+  // `body`, 6 bytes with its backquotes, gets 12 spaces before the separator.
+  for (const TestMarker& marker : test_markers) {
+    std::string label(label_indent);
+    label += marker.field;
+    text += lay_out_entry(label, marker.explanation, marker_columns);
     text += '\n';
   }
   return text;
